The header value tests say nothing about raw UTF-8. The header promises that 8-bit text which reads as UTF-8 is converted from UTF-8 under every spool code, yet the rows use either ASCII raw text or bytes that depend on the code. The UTF-8 encoded word that is checked holds only ASCII letters, and DecodeAddress has no check here. Please cover raw UTF-8 values, alone and beside encoded words, UTF-8 encoded words with Japanese text, and sender addresses, where raw UTF-8 is converted and other text, including encoded words, stays unchanged. Otherwise a regression could garble names unnoticed.

The comment at the top of these tests describes two kinds of header value. In the first, the raw text is ASCII and each encoded word carries its own charset, so the spool code cannot matter. In the second, the raw bytes change meaning with the spool code. Raw UTF-8 fits neither description: its bytes are not ASCII, and yet the result must not depend on the code. The declaration of DecodeHeaderValue states this outright, because 8-bit text that reads as UTF-8 is converted from UTF-8 under every code.

The gap matters because breaking that rule could go unnoticed here. Suppose DecodeHeaderValue stopped recognising UTF-8 and fell back to the spool code. A value of テスト in UTF-8 is the nine bytes E3 83 86 E3 82 B9 E3 83 88. Under kSpoolCodeShiftJis those bytes would probably come back as they are, and the list would show garbage instead of a name. Neither kind of value that the comment describes would reveal it.

The encoded-word rows have a smaller version of the same weakness. The row for a UTF-8 word decodes QUJD to ABC, and those three bytes are the same in ASCII, UTF-8 and Shift-JIS. It therefore passes even if the utf-8 label is ignored after the base64 step. A word holding 44OG44K544OI is a real check: it decodes to the nine UTF-8 bytes above and must end as 83 65 83 58 83 67, which is kTestSjis. I want the same text as a Q word too, because there the bytes arrive through =E3 style escapes instead of base64.

These two words belong in the existing table, right after the ASCII one, since their input is still pure ASCII and the table's description stays true. The raw UTF-8 values do not belong there, because the comments promise ASCII raw text. I could loosen that wording, but then the reason why the results are independent of the code would blur: for one group it is the charset label, for the other it is the UTF-8 rule. A separate test keeps both reasons clear, and a failure then names the rule that broke.

The separate test needs the same loop over spool codes. At present the codes stand as a braced list inside the range-for, with a comment that 0 and 7 are none of the named ones. Copying that list would let the two tests drift apart, so I move it to a constant, kSpoolCodes, next to the shared strings, and its comment explains 0 and 7. The existing loop still visits the same five values in the same order, so it checks exactly what it checks now. The other way would be five rows per value in the SpoolCase table, which is long and hides the point that the code is irrelevant.

For the raw values I start with kTestUtf8 alone, which must give kTestSjis, and then place it amid ASCII text. Next come the combinations with encoded words. For kTestUtf8, a space and kTestWord, the result is kTestSjis, a space and kTestSjis again: the raw half is converted from UTF-8, and the word is converted from ISO-2022-JP by its own label. Raw text between two words must keep the spaces on both sides, because white space is dropped only when nothing else stands between the words.

Two more rows cover the remaining rules of the declaration on non-ASCII input. CR, LF and TAB after the UTF-8 text each become one space, so "\r\n\tabc" ends as three spaces and abc. A value also ends at its first NUL, which Bytes lets me write as a literal, and whatever follows the NUL must not appear in the result.

DecodeAddress shares the UTF-8 rule but differs in the rest, so it is worth testing beside DecodeHeaderValue. It takes no spool code, converts raw UTF-8 like a name, leaves any other text unchanged and does not decode encoded words. The most telling row is again kTestUtf8, a space and kTestWord: here the expected result is kTestSjis, a space and kTestWord untouched. An implementation that simply forwarded to DecodeHeaderValue would fail on it.

The unchanged side needs bytes in each of the other encodings. Shift-JIS text, the EUC bytes A5 C6 and a JIS escape sequence must all come back byte for byte. None of the three reads as UTF-8 with 8-bit characters: the JIS one is pure 7-bit, and the other two begin with a byte that cannot start a UTF-8 character. I leave out a UTF-8 address that contains a tab, because "converted like a name" does not settle whether the tab becomes a space, and a test should not decide that.

I avoid text cut off in the middle of a UTF-8 character for a similar reason. Whether such text still reads as UTF-8 is not stated in the declaration, so any expected value would be a guess. The comment at the top also has to change, since it speaks of one table and "the other", and there are now four. The rows rely only on the documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs DecodeHeaderValue over whole header values. One table holds values whose result must be the
  * same under any spool code, because their raw text is ASCII and each encoded word carries its own
- * charset. The other holds values whose raw bytes change meaning with the spool code passed beside
- * them.
+ * charset. Another holds values whose raw bytes change meaning with the spool code passed beside
+ * them. Raw UTF-8 has a table of its own, since it reads the same under every spool code. The last
+ * table runs DecodeAddress, which takes no spool code and leaves encoded words as they are.
  */
 #include "kanji/decode_header_value.h"
 
@@ -16,6 +17,12 @@
 const std::string kTestWord = "=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=";
 // The same three characters in Shift-JIS. The first is 0x25 0x46 in JIS and becomes 0x83 0x65.
 const std::string kTestSjis = "\x83\x65\x83\x58\x83\x67";
+// The same three characters in UTF-8.
+const std::string kTestUtf8 = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";
+
+// The three named codes, then 0 and 7, which are none of them and must act like any other code
+// wherever the result does not depend on the spool code.
+constexpr int kSpoolCodes[] = {kSpoolCodeJis, kSpoolCodeShiftJis, kSpoolCodeEuc, 0, 7};
 
 // Results that do not depend on the spool code: ASCII-only values.
 TEST(DecodeHeaderValue, EncodedWordsUnderEverySpoolCode) {
@@ -25,6 +32,8 @@
       {"Q word in JIS", "=?ISO-2022-JP?Q?=1B$B%F%9%H=1B(B?=", kTestSjis},
       {"Q letter without escapes copies its text", "=?ISO-2022-JP?Q?GyRCJUYl?=", "GyRCJUYl"},
       {"UTF-8 word of ASCII", "=?utf-8?B?QUJD?=", "ABC"},
+      {"UTF-8 B word of katakana", "=?utf-8?B?44OG44K544OI?=", kTestSjis},
+      {"UTF-8 Q word of katakana", "=?utf-8?Q?=E3=83=86=E3=82=B9=E3=83=88?=", kTestSjis},
       {"space after the word kept", kTestWord + " abc", kTestSjis + " abc"},
       {"two spaces after the word kept", kTestWord + "  abc", kTestSjis + "  abc"},
       {"tab after the word kept as space", kTestWord + "\tabc", kTestSjis + " abc"},
@@ -55,8 +64,26 @@
       {"value ends at its first NUL", Bytes("ab\0=?x?B?QUJD?="), "ab"},
       {"empty", "", ""},
   };
-  // 0 and 7 are none of the named codes and must give the same results.
-  for (int spoolCode : {kSpoolCodeJis, kSpoolCodeShiftJis, kSpoolCodeEuc, 0, 7}) {
+  for (int spoolCode : kSpoolCodes) {
+    for (const NamedCase& c : cases) {
+      EXPECT_EQ(DecodeHeaderValue(c.input, spoolCode), c.expected)
+          << c.name << ", SpoolCode " << spoolCode;
+    }
+  }
+}
+
+// Raw text that reads as UTF-8 is converted from UTF-8, whatever the spool code says.
+TEST(DecodeHeaderValue, RawUtf8UnderEverySpoolCode) {
+  const NamedCase cases[] = {
+      {"alone", kTestUtf8, kTestSjis},
+      {"amid ASCII text", "Re: " + kTestUtf8 + " abc", "Re: " + kTestSjis + " abc"},
+      {"before a word", kTestUtf8 + " " + kTestWord, kTestSjis + " " + kTestSjis},
+      {"between two words", "=?x?B?QUJD?= " + kTestUtf8 + " =?x?B?REVG?=",
+       "ABC " + kTestSjis + " DEF"},
+      {"line break and tab become spaces", kTestUtf8 + "\r\n\tabc", kTestSjis + "   abc"},
+      {"value ends at its first NUL", kTestUtf8 + Bytes("\0abc"), kTestSjis},
+  };
+  for (int spoolCode : kSpoolCodes) {
     for (const NamedCase& c : cases) {
       EXPECT_EQ(DecodeHeaderValue(c.input, spoolCode), c.expected)
           << c.name << ", SpoolCode " << spoolCode;
@@ -94,4 +121,25 @@
   }
 }
 
+// In a sender address raw UTF-8 is converted, and any other text stays as it is.
+TEST(DecodeAddress, ConvertsRawUtf8Only) {
+  const NamedCase cases[] = {
+      {"ASCII", "abc", "abc"},
+      {"raw UTF-8", kTestUtf8, kTestSjis},
+      {"raw UTF-8 amid ASCII text", "abc " + kTestUtf8 + " <def>", "abc " + kTestSjis + " <def>"},
+      {"encoded word kept", kTestWord, kTestWord},
+      {"encoded word kept beside raw UTF-8", kTestUtf8 + " " + kTestWord,
+       kTestSjis + " " + kTestWord},
+      {"Shift-JIS bytes kept", kTestSjis, kTestSjis},
+      {"EUC bytes kept", "\xA5\xC6", "\xA5\xC6"},
+      {"JIS bytes kept", "\x1b$B%F\x1b(B", "\x1b$B%F\x1b(B"},
+      {"ASCII ends at its first NUL", Bytes("ab\0cd"), "ab"},
+      {"raw UTF-8 ends at its first NUL", kTestUtf8 + Bytes("\0abc"), kTestSjis},
+      {"empty", "", ""},
+  };
+  for (const NamedCase& c : cases) {
+    EXPECT_EQ(DecodeAddress(c.input), c.expected) << c.name;
+  }
+}
+
 }  // namespace
